The tests that run programs through a shell compare only the text printed. A program that cannot start or fails silently then looks the same as one with nothing to say, so a completion case that expects no offers can pass without a completion having run. We want these tests to judge how a command ended as well as what it printed, including when the completion function is missing. The built trovik-cli should also be checked with images going through real pipes, and for the exit codes and messages that scripts rely on.

The helper `Shell` runs a command with `popen`, collects standard output in a string and returns that string. Its own comment states the weakness: a command that cannot be started gives an empty string, the same as one that prints nothing, and the exit status is dropped. The call to `pclose` already yields that status, but nothing looks at it.

This matters most in the completion test. Two cases close to the loop expect an empty answer: `get` on `gone.vol`, and `rename` with `SCORES` already typed. For those cases the comparison is between an empty string and whatever the shell printed. If bash fails to start, the result is still an empty string and both cases pass. They are meant to show that completion ran and offered nothing, and today they cannot show that.

I want `Shell` to return a small struct, `ShellRun`, with `code` and `out`. This follows `CliRun`, which the in-process helper returns with `code`, `out` and `err`, so a reader of the tests already knows the shape. I leave out `err`, because `popen` gives only one stream and a command that needs the other can redirect it, as the standard input test does with `2>&1`.

The alternative already in use is to append `echo "exit $?"` to the command and compare the code as part of the text. That works for one short message. It is a poor fit for a binary image on standard output, because the extra line would be mixed into the bytes under comparison. It also has to be remembered at each call, while a field in the result is always filled in.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The include belongs beside `<cstdio>` under the `_WIN32` guard, since `popen` is used only there. I keep -1 for a shell that never started or was ended by a signal, because an exit code cannot have that value. A program the shell cannot find gives 127, the shell's own code for that.

Since the other tests will lean on this distinction, the helper deserves a short test of its own. `true` must give code 0 and no text. A path that does not exist must give 127 with the same empty text. A shell that kills itself with `kill -KILL $$` must give -1. All three are an empty string under the present helper, so they are exactly the results that need telling apart.

The test of unreadable standard input needs care when it moves to the new result. With the `echo` left in place, the code of the whole command line would be that of `echo`, which is 0. So the `echo` goes, the code is compared with 1 directly, and the text is compared in full without its last line. The test still demands the same message and the same exit code as before.

An exit code alone does not settle the completion cases. If the completion script defines no `_trovik_cli`, bash complains on standard error, carries on to the loop over `COMPREPLY`, prints nothing and ends with 0. I therefore have the driver check with `declare -F` right after sourcing the script, and leave with 9 when the function is missing. I do not check the return value of `_trovik_cli` itself, because a completion function may well return non-zero when it has no match.

Take the `gone.vol` case as an example. With bash unable to start, today's comparison sees an empty string against an empty string and passes. With the new result the code is 127, and the comparison with 0 fails. With a script that defines nothing, that case also passes today, while the new driver ends with 9. When completion works and has no offers, the `for` loop runs zero times and its status is 0, so the healthy case still passes.

I pin the driver's guard with one more run, using a script that holds only a newline. It must end with 9 and print nothing. Without this run, a slip in the guard would go unnoticed, since the working script never triggers it.

The JSON test gets the same treatment. Its text comparison already fails if node is missing, because the expected text is not empty, but the failure shows only an empty string. Checking the code as well makes 127 visible when node is not found, and some other non-zero code when the script throws on a line that does not parse. The expected JSON does not change.

With a helper that keeps the code, the built program can be tested over real pipes. The in-process helper works over string streams, while the executable writes through `StandardOutput`, which has a buffer of 8192 bytes. The sample volume has 280 blocks of 512 bytes, or 143360 bytes, so it passes through that buffer many times and contains zero bytes. I convert it to a pipe, from redirected input, and through two processes in a row, and compare every byte. A `cat` and a `put` fed from a pipe cover text in both directions.

The numeric exit codes are an interface for scripts, so I also compare the executable with the in-process run. The cases are a listing that succeeds with 0, a missing image and an unknown command with 1, a one-byte file that is no disk image with 2, and a volume already in block order with 4. I write the numbers out instead of using the `ExitCode` names, because a script sees the numbers and a renumbered enum should fail here.

In that comparison I run each command twice, once for each stream. Merging both streams into one would make the result depend on when each is flushed, and that order is not what the test is about. Running twice is safe because the chosen commands either only read or are refused. That the executable's main passes the code on unchanged is probably so, as the unreadable input test already gets 1 from it, and these cases pin it for the other codes.

@@ -372,32 +372,84 @@
 }  // namespace
 
 #ifndef _WIN32
+#include <sys/wait.h>
+
 #include <cstdio>
 
 namespace {
 
-// What a shell command wrote to standard output.
-std::string Shell(const std::string& command) {
+// How a shell command ended and what it wrote to standard output, as CliRun tells it of a run
+// in-process.
+struct ShellRun {
+  int code = -1;  // stays -1 when the shell was not started or was ended by a signal
   std::string out;
-  // A command that cannot be started gives an empty string, the same as one that prints nothing.
-  // Standard error is not captured unless the command redirects it, and the exit status is
-  // dropped.
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-    ::pclose(pipe);
-  }
-  return out;
+};
+
+// Standard error is not captured unless the command redirects it. A program the shell cannot find
+// gives the shell's own code for that, 127, and so differs from one that prints nothing.
+ShellRun Shell(const std::string& command) {
+  ShellRun run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// The tests below rely on this: three commands that print nothing, each with another ending.
+TEST(ShellRuns, AFailureIsToldFromAnEmptyAnswer) {
+  fixtures::TempFolder folder;
+  const std::pair<std::string, int> cases[] = {
+      {"true", 0},
+      {folder / "gone" + " 2>/dev/null", 127},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& [command, code] : cases) {
+    const ShellRun run = Shell(command);
+    EXPECT_EQ(run.code, code) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 // Standard input that cannot be read says why, as a file that cannot be read does.
 TEST(StandardStreams, StandardInputThatCannotBeReadSaysWhy) {
   fixtures::TempFolder folder;
   // The built program is run here because the in-process helper feeds a string stream, which
-  // cannot fail as a descriptor does. A folder can be opened for reading but not read, and the
-  // echo puts the exit code into the captured text.
-  EXPECT_EQ(Shell(std::string(TROVIK_CLI) + " info - < " + folder.Path().string() + " 2>&1; echo \"exit $?\""),
-            "trovik-cli info: -: cannot read standard input: Is a directory\nexit 1\n");
+  // cannot fail as a descriptor does. A folder can be opened for reading but not read.
+  const ShellRun run = Shell(std::string(TROVIK_CLI) + " info - < " + folder.Path().string() + " 2>&1");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "trovik-cli info: -: cannot read standard input: Is a directory\n");
+}
+
+// The in-process helper stands string streams in for the pipes; here the built program has real
+// ones, and an image is far larger than one buffer of its standard output.
+TEST(StandardStreams, TheBuiltProgramCarriesImagesAndTextThroughRealPipes) {
+  fixtures::TempFolder folder;
+  const Bytes volume = clitest::SampleVolume();
+  const Bytes dos = fixtures::ScatterToDosOrder(volume);
+  fixtures::WriteFile(folder / "work.vol", volume);
+  fixtures::WriteFile(folder / "work.dsk", dos);
+  const std::string program = TROVIK_CLI;
+  const std::string toPipe = program + " convert " + folder / "work.dsk" + " -o -";
+  const std::string fromPipe = program + " convert - --to dos -o -";
+  const std::pair<std::string, std::string> cases[] = {
+      {toPipe, Text(volume)},
+      {fromPipe + " < " + folder / "work.vol", Text(dos)},
+      {toPipe + " | " + fromPipe, Text(dos)},
+      {program + " cat - HELLO.TEXT < " + folder / "work.vol", "PROGRAM HELLO;\nBEGIN\n  WRITELN('HI')\nEND.\n"},
+  };
+  for (const auto& [command, want] : cases) {
+    const ShellRun run = Shell(command);
+    EXPECT_EQ(run.code, 0) << command;
+    EXPECT_EQ(run.out, want) << command;
+  }
+
+  const ShellRun put =
+      Shell("printf 'one\\n  two\\n' | " + program + " put " + folder / "work.vol" + " - --name notes.text");
+  EXPECT_EQ(put.code, 0) << put.out;
+  EXPECT_EQ(Cli({"cat", folder / "work.vol", "NOTES.TEXT"}).out, "one\n  two\n");
 }
 
 // Every line of JSON the commands write is read back by a real JSON parser (node's), and the
@@ -442,7 +494,11 @@
   // JSON.stringify writes a missing field in an array as null, so null here covers both an absent
   // and a null field. GOOD.TEXT fills blocks 6 to 9, hence "aaaa", and 512 bytes make 1024 hex
   // digits. The diff is sorted by name, while ls keeps the order of the directory.
-  EXPECT_EQ(Shell("node -e \"" + script + "\" " + folder / "out.json"),
+  const ShellRun parsed = Shell("node -e \"" + script + "\" " + folder / "out.json");
+  // 127 means that there is no node; any other code but 0, that a line did not parse or lacks a
+  // field the script reads.
+  EXPECT_EQ(parsed.code, 0);
+  EXPECT_EQ(parsed.out,
             "[[[\"GOOD.TEXT\",\"1986-12-15\",null],[\"UNDATED\",null,null],[\"OPEN\",null,\"being written\"],"
             "[\"BAD\",null,\"bad date\"]],{\"image\":\"" +
                 folder / "gone.vol" +
@@ -453,6 +509,35 @@
                 "[\"OPEN\",\"only_first\",null,\"being written\"],[\"UNDATED\",\"same\",null,null]]]\n");
 }
 
+// Scripts see the numbers and not the names of the exit codes, so the numbers are written out here.
+TEST(ExitCodes, TheBuiltProgramEndsAndSpeaksAsTheRunInProcessDoes) {
+  fixtures::TempFolder folder;
+  fixtures::WriteFile(folder / "work.po", clitest::SampleVolume());
+  fixtures::WriteFile(folder / "byte.po", Bytes{0});
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+  } cases[] = {
+      {{"ls", folder / "work.po"}, 0},
+      {{"ls", folder / "gone.po"}, 1},
+      {{"frobnicate"}, 1},
+      {{"info", folder / "byte.po"}, 2},
+      {{"convert", folder / "work.po"}, 4},  // already in block order
+  };
+  for (const auto& c : cases) {
+    std::string command = TROVIK_CLI;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    const CliRun inProcess = Cli(c.arguments);
+    EXPECT_EQ(inProcess.code, c.code) << command;
+    // One run for each stream, as the order in which the two would mix is not fixed. None of the
+    // commands changes a file, so the second run meets what the first did.
+    const ShellRun out = Shell(command + " 2>/dev/null");
+    EXPECT_EQ(out.code, c.code) << command;
+    EXPECT_EQ(out.out, inProcess.out) << command;
+    EXPECT_EQ(Shell(command + " 2>&1 >/dev/null").out, inProcess.err) << command;
+  }
+}
+
 // The installed completion, run by bash: names from the image after it, values after --opt=.
 TEST(Completion, OffersTheNamesOnTheVolumeAndTheValuesAfterAnEqualsSign) {
   if (!std::ifstream("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "no bash-completion";
@@ -462,9 +547,11 @@
   fixtures::WriteFile(folder / "completion", Bytes(script.begin(), script.end()));
   // Sets by hand the variables bash fills when Tab is pressed. Splitting is at blanks only, so
   // "--to=" stays one word, and a line that ends in a blank gets an empty last word, as the cursor
-  // then stands on a new one.
+  // then stands on a new one. Code 9 tells of a script without the function, which would otherwise
+  // look like one that has nothing to offer.
   const std::string driver =
-      "source /usr/share/bash-completion/bash_completion; source \"$1\"; COMP_LINE=$2; COMP_POINT=${#2};"
+      "source /usr/share/bash-completion/bash_completion; source \"$1\";"
+      "declare -F _trovik_cli >/dev/null || exit 9; COMP_LINE=$2; COMP_POINT=${#2};"
       "read -ra COMP_WORDS <<<\"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
       "_trovik_cli x \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";"
       "for w in \"${COMPREPLY[@]}\"; do printf '%s ' \"$w\"; done";
@@ -484,15 +571,22 @@
       {"get " + folder / "gone.vol" + " ", ""},
       {"rename " + image + " SCORES ", ""},  // the new name is the user's own
   };
+  // The user's startup files are kept out so that their settings cannot change the result.
+  const std::string bash = "bash --norc --noprofile " + folder / "driver" + " ";
   for (const auto& [line, want] : cases) {
-    // The user's startup files are kept out so that their settings cannot change the result. The
-    // single quotes keep the typed line, with its trailing blank, together as the driver's second
-    // argument.
-    EXPECT_EQ(Shell("bash --norc --noprofile " + folder / "driver" + " " + folder / "completion" + " '" + cli + " " +
-                    line + "'"),
-              want)
-        << line;
-  }
+    // The single quotes keep the typed line, with its trailing blank, together as the driver's
+    // second argument.
+    const ShellRun run = Shell(bash + folder / "completion" + " '" + cli + " " + line + "'");
+    // An empty answer counts only from a driver that ran to its end.
+    EXPECT_EQ(run.code, 0) << line;
+    EXPECT_EQ(run.out, want) << line;
+  }
+
+  // A script that defines nothing prints nothing either, and only the code gives it away.
+  fixtures::WriteFile(folder / "nothing", Bytes{'\n'});
+  const ShellRun undefined = Shell(bash + folder / "nothing" + " '" + cli + " '");
+  EXPECT_EQ(undefined.code, 9);
+  EXPECT_EQ(undefined.out, "");
 }
 
 }  // namespace
